When a file or folder can't be read, the message only says that the file "couldn't be read". It never says whether the file is missing, permission is lacking or the disk returned an error, so the user can't tell what to put right. Worse, a folder that can't be opened for listing reports no failure and comes back as an empty folder, as if its contents were gone. Read failures should state their reason after the existing sentence, and a folder that can't be opened should fail with a message that calls it a folder. Error codes stay the same.

Today readError takes only a path and always builds the same text, "The file “%1” couldn’t be read.", under the code ReadFailed. Every place that calls it knows more than that. After a failed ::open, errno holds the cause, and after a failed readAll the QFile has an error string. Both are dropped, so a missing file, a closed file and a failing disk all end in identical words. Error describes its text as fit to show the user, and for that purpose this text is too thin to act on.

The folder case is more serious, because it produces no error at all. readPath goes from info.isDir() straight to QDir::entryList, and entryList returns a plain list with no way to signal failure. For a folder that the process may not open, that list is empty, the loop over names does nothing, and the caller gets a valid directory wrapper without children. A bundle document looks for its files by name in such a wrapper, so unreadable contents look the same as absent contents. If the document were then saved, the loss could probably become real.

I give readError a second, required parameter for the reason and build the text with Sentences::join. That function already turns each part into a sentence with a capital letter and a full stop and skips empty parts. The original sentence therefore stays in front, word for word, and anything that looks for it as a prefix still finds it. I make the parameter required rather than defaulted so that no call can forget to pass a reason.

The reason from an error number comes from a small function, readRefusal. EACCES becomes "You don’t have permission to read it." and ENOENT becomes "It doesn’t exist.", because these are the two causes a user is most likely to meet and can do something about. Any other number falls back to strerror, which gives a short system phrase. I could use strerror for all of them, but "Permission denied" and "No such file or directory" read poorly after a sentence that already names the file.

The order of evaluation matters where ::open fails. The condition compares errno with ELOOP, and only the other branch calls readRefusal(errno), so nothing runs in between that could overwrite the value. The symbolic link answer keeps its own code and text. For the two failures that come from QFile I pass file.errorString() instead, since Qt has done its own work by then and errno may no longer belong to the failed call.

The missing-file branch is decided by QFileInfo::exists, which says no without saying why. It can also say no for a file that exists inside a folder that the user may not search. I therefore call ::lstat in that branch and use its errno. If ::lstat unexpectedly succeeds because the item has just appeared, I fall back to ENOENT, which is what the check had found a moment earlier.

For folders I add a check that opens the path with O_RDONLY and O_DIRECTORY and closes it at once, before entryList runs. I prefer this to ::access, which tests the real user ID rather than the effective one and cannot notice a failure such as running out of descriptors. Listing a directory needs the same kind of open, so a folder that lists properly today should also pass the check. The descriptor is closed before readPath descends into the children, so deep trees hold no extra descriptors. The message says "The folder" because this failure is new and has no earlier wording to keep, and the code is ReadFailed.

Take /notes/a.txt with mode 000, read by an ordinary user. The present lines give "The file “/notes/a.txt” couldn’t be read." and the new ones give "The file “/notes/a.txt” couldn’t be read. You don’t have permission to read it." If the file does not exist at all, the second sentence is "It doesn’t exist." instead.

Now take a folder /notes/pack with mode 000 that holds three files. The present lines return a directory wrapper with no children and leave the error null. The new lines return the null wrapper with the text "The folder “/notes/pack” couldn’t be read. You don’t have permission to read it." If pack lies inside a larger package, the null child makes the outer read fail as well and the same error reaches the caller. A folder that is truly empty opens without trouble and still yields an empty directory wrapper.

Tests should pin down the missing file, the file without read permission and the folder without read permission, each with ReadFailed and its reason, together with an empty folder that still reads successfully. The permission cases have to be skipped when the tests run as root, because root may open those items anyway. Any existing check that compares the whole read message for equality would need to allow for the added reason, so that still has to be checked.

@@ -40,10 +40,33 @@
     return Error(FileWrapper::errorDomain(), code, description);
 }
 
-Error readError(const QString& path)
-{
-    return makeError(
-        FileWrapper::ReadFailed, tr("The file “%1” couldn’t be read.").arg(QDir::toNativeSeparators(path)));
+// Why the system refused a read, from its error number `code`: a missing permission and a
+// missing file are said plainly, any other reason is the system's.
+QString readRefusal(int code)
+{
+    switch (code) {
+    case EACCES:
+        return tr("You don’t have permission to read it.");
+    case ENOENT:
+        return tr("It doesn’t exist.");
+    default:
+        return QString::fromLocal8Bit(strerror(code));
+    }
+}
+
+// `reason` follows as a sentence of its own.
+Error readError(const QString& path, const QString& reason)
+{
+    return makeError(FileWrapper::ReadFailed,
+        Sentences::join(
+            { tr("The file “%1” couldn’t be read.").arg(QDir::toNativeSeparators(path)), reason }));
+}
+
+Error folderReadError(const QString& path, const QString& reason)
+{
+    return makeError(FileWrapper::ReadFailed,
+        Sentences::join(
+            { tr("The folder “%1” couldn’t be read.").arg(QDir::toNativeSeparators(path)), reason }));
 }
 
 // `reason` as the sentence that follows "The file “…” couldn’t be saved.", which names the
@@ -121,7 +144,7 @@
     if (fd < 0) {
         *error = errno == ELOOP ? makeError(FileWrapper::SymbolicLink,
                      tr("“%1” is a symbolic link.").arg(QDir::toNativeSeparators(path)))
-                                : readError(path);
+                                : readError(path, readRefusal(errno));
         return false;
     }
     struct stat status { };
@@ -134,16 +157,30 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *error = readError(path);
+        *error = readError(path, file.errorString());
         return false;
     }
     *contents = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        *error = readError(path);
+        *error = readError(path, file.errorString());
         return false;
     }
     if (contents->isNull())
         *contents = QByteArray(""); // an empty file still has (empty) contents
+    return true;
+}
+
+// Whether the folder at `path` can be opened for listing. QDir lists a folder it cannot open
+// as an empty one, so this is asked first.
+bool checkFolderOpens(const QString& path, Error* error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = folderReadError(path, readRefusal(errno));
+        return false;
+    }
+    ::close(fd);
     return true;
 }
 
@@ -156,10 +193,15 @@
         return FileWrapper();
     }
     if (!info.exists()) {
-        *error = readError(path);
+        // QFileInfo does not say why; a file in a closed folder does not "exist" either.
+        struct stat status { };
+        const int failure = ::lstat(QFile::encodeName(path).constData(), &status) != 0 ? errno : ENOENT;
+        *error = readError(path, readRefusal(failure));
         return FileWrapper();
     }
     if (info.isDir()) {
+        if (!checkFolderOpens(path, error))
+            return FileWrapper();
         const QStringList names = QDir(path).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         QMap<QString, FileWrapper> children;
